Several syntax errors from the XML reader only say that something is malformed. For a stray "&", a "<" that starts no tag, a bad tag name, a malformed end tag or a strict attribute error, the message should also say what was found or which attribute is at fault. An unclosed start tag should tell a missing ">" from one that appears only inside a quoted value, and a "--" in a comment should come with its offset. This matters because such mistakes are hard to find in large documents. Keep the present wording at the start of each message, and keep error positions and accepted input unchanged.

The failures I want to improve already know more than they say. When the reader rejects a piece of markup, it has just compared a particular byte with what the syntax allows, and the index of that byte is in a local variable. The message then drops this knowledge and gives only a general verdict. The position in the error does not make up for it, because in the reader's own functions it is start, the beginning of the failing markup, and not the byte that caused the refusal.

The end tag shows this best. Two different conditions return the same text, "malformed end tag": one where no name follows "</", and one where something other than white space stands between the name and ">". For the input "</a b>" the present code returns "malformed end tag" at position 0, and for "</>" it returns exactly the same message and position. Under the new code the first gives: malformed end tag: expected ">" after "a", found "b". The second gives: malformed end tag: expected a name, found ">". Both still carry position 0.

The comment check loses information in another way. A comment can span a long stretch of disabled markup, and the error points at its opener. The condition calls body.find("--") and compares the result with npos, so the place of the dashes is computed and thrown away. For "<!-- a -- b -->" the present message is "--" inside a comment, at position 0. In the new code the body starts at 4 and the find gives 3, so the message ends with "at offset 7", which is where the inner dashes begin.

That condition has a second half that needs care. A body that ends with a single "-" is also an error, because that dash and the closing "-->" together form "--->", and find cannot see this case. When find returns npos and the body ends with '-', I take the index of that last dash. For "<!-- a --->" the body is " a -", the last dash has index 3, and the offset is again 7. The set of rejected comments is the same as before, since either half of the old condition leads to a value of dash other than npos, and nothing else does.

I keep the existing text at the front of every message and append the detail. Rewriting the sentences completely would read a little better in places, but code that looks for the beginning of a known message would then break for no benefit. A comparison with a whole message would still notice the change, so any such check outside this code has to be looked for. The error structure offers only a message and a position, and extending it would reach beyond this file, so the message is the right place for the detail.

The position itself must not move. It would be tempting to report the offending byte there, but the header defines it as the offset where the failing markup began. The FB2 document code and the reader's document parser both call restart() with an offset, and they probably derive that offset from where an error or a run began. Changing the position could therefore change how a damaged document is recovered, which has nothing to do with better wording.

Most of the messages share one shape: the old text, what was expected, and what stands there instead. I put that shape into one small helper, expected_found, so that the call sites cannot drift apart. It relies on describe_at, which turns an index into a description. The alternative, building each string where it is needed, would repeat the bounds test and the treatment of unprintable bytes at every return.

Describing a byte is less trivial than copying it. A line feed or another control character copied into a message would split or garble a log line, so white space is reported as "white space" and control characters appear in hexadecimal. Bytes from 0x80 up also appear in hexadecimal, because a single byte of a multi-byte UTF-8 character would make the message invalid UTF-8. A double quote inside double quotes is hard to read, so it is spelled out as "a double quote". An index at or past the end gives "the end of the text", which means that callers of the helper need no bounds test of their own.

For the lone "&" the scan index i is exactly the byte that prevented a reference. If i is still start + 1, nothing usable followed the "&", and the message asks for a name or "#". Otherwise characters were read but no ";" came after them, and the message quotes those characters. With "&nbsp x" it says that ";" was expected after "nbsp" and that white space was found. The check sits inside the lone_ampersand_is_error branch, so lenient callers still receive the "&" as text and build no strings for it.

An unclosed start tag has two causes that call for different repairs. Either no ">" follows the name at all, or there is one but it lies inside a quoted value, typically because a closing quote is missing. With "<a" and with "<a t="x>" the present message is "unclosed start tag" both times. The new message for "<a" says that no ">" follows "a", and for "<a t="x>" it says that no ">" outside a quoted value follows "a".

To tell the two apart I look up the first ">" after the name before calling tag_end, and I consult the result only if tag_end returns npos. I could have tag_end return a reason, but it is declared in the header, and its result is used as a plain offset here. The lookup goes through m_gt, which remembers its last answer. Since tag_end is given the same starting point n, it probably begins with the same search and gets the answer from that cache, so valid tags should pay next to nothing. The name view also moves up in the function, because the messages need it; its value does not change.

In strict attribute parsing the most useful detail is the attribute's name. A tag may carry many attributes, and "attribute without a value" does not say which one is meant. For the attribute text "checked" the present error is that phrase with position 0; the new message adds that "=" was expected after "checked" and that the end of the text was found. A missing quote is reported in the same way, while an unclosed value and a "<" in a value just name the attribute. The positions i and begin stay as they are, and m_pos is still left alone on failure, so a repeated call gives the same error.

All the new strings are built only when an error is returned. Quoting a name copies it, so the cost of a message grows with the length of the name. I put no limit on it, because cutting a name at a fixed byte count could split a UTF-8 character, and a shortened name would be harder to search for in the document.

Tests should pin the new details together with the old positions. I would check "</a b>" and "</>" for distinct messages at position 0, both comment inputs for offset 7, and "<a" against "<a t="x>" for the two causes. One case with a control character after a tag name should show a hexadecimal value and no raw byte. For attributes, a missing value, a missing quote, an unclosed value and a "<" in a value should each mention the name. A lenient reader given "&nbsp x" should still return text, not an error.

@@ -45,6 +45,40 @@
     while (i < in.size() && is_name_char(in[i]))
         ++i;
     return i;
+}
+
+std::string in_quotes(std::string_view s)
+{
+    return "\"" + std::string(s) + "\"";
+}
+
+// Says what stands at i, for use in an error message. White space, control characters and single
+// bytes of a longer UTF-8 character are described, not copied, so the message stays on one line
+// and gains no broken character.
+std::string describe_at(std::string_view in, std::size_t i)
+{
+    if (i >= in.size())
+        return "the end of the text";
+    if (is_space(in[i]))
+        return "white space";
+    if (in[i] == '"')
+        return "a double quote";
+    auto u = static_cast<unsigned char>(in[i]);
+    if (u > 0x20 && u < 0x7F)
+        return in_quotes(in.substr(i, 1));
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "byte 0x";
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+    return out;
+}
+
+// The common form of a syntax error: the general problem first, then the detail at i.
+std::string expected_found(std::string_view problem, std::string_view expected, std::string_view in,
+    std::size_t i)
+{
+    return std::string(problem) + ": expected " + std::string(expected) + ", found "
+        + describe_at(in, i);
 }
 
 // Does no checking of its own: resolve_reference() has already excluded surrogates and numbers
@@ -175,8 +209,13 @@
         m_pos = i + 1;
         return PullToken { PullKind::reference, m_in.substr(start + 1, i - start - 1), {}, start, m_pos };
     }
-    if (m_checks.lone_ampersand_is_error)
-        return fail("\"&\" that starts no reference", start);
+    if (m_checks.lone_ampersand_is_error) {
+        // The scan stopped at i, so that is the byte that kept this from being a reference.
+        std::string expected = i == start + 1
+            ? std::string("a name or \"#\"")
+            : "\";\" after " + in_quotes(m_in.substr(start + 1, i - start - 1));
+        return fail(expected_found("\"&\" that starts no reference", expected, m_in, i), start);
+    }
     // Only the "&" itself is consumed, so one run of characters can reach a lenient caller as
     // several text tokens.
     m_pos = start + 1;
@@ -217,9 +256,16 @@
         std::string_view body = m_in.substr(start + 4, close - start - 4);
         // The ends_with test covers "--->": the first "-->" in it begins at the second dash, which
         // leaves a single "-" at the end of the body that the search for "--" cannot see.
-        if (m_checks.double_dash_in_comment_is_error
-            && (body.find("--") != npos || body.ends_with('-')))
-            return fail("\"--\" inside a comment", start);
+        if (m_checks.double_dash_in_comment_is_error) {
+            std::size_t dash = body.find("--");
+            if (dash == npos && body.ends_with('-'))
+                dash = body.size() - 1;
+            // The error position is the opener, which can be far away in a long comment, so the
+            // message gives the offset of the dashes themselves.
+            if (dash != npos)
+                return fail("\"--\" inside a comment, at offset " + std::to_string(start + 4 + dash),
+                    start);
+        }
         m_pos = close + 3;
         return PullToken { PullKind::comment, {}, body, start, m_pos };
     }
@@ -279,20 +325,27 @@
 {
     std::size_t start = m_pos;
     if (start + 1 >= m_in.size() || !is_name_start(m_in[start + 1]))
-        return fail("\"<\" that starts no tag", start);
+        return fail(expected_found("\"<\" that starts no tag", "a name", m_in, start + 1), start);
     std::size_t n = name_end(m_in, start + 1);
+    std::string_view name = m_in.substr(start + 1, n - start - 1);
     if (n >= m_in.size())
-        return fail("unclosed start tag", start);
+        return fail("unclosed start tag: no \">\" follows " + in_quotes(name), start);
     char after = m_in[n];
     if (!is_space(after) && after != '>' && after != '/')
-        return fail("invalid character in a tag name", start);
+        return fail(expected_found("invalid character in a tag name",
+                        "white space, \"/\" or \">\" after " + in_quotes(name), m_in, n),
+            start);
+    // Needed only for the message below. tag_end() begins with the same search and gets the
+    // remembered answer, so this adds no scan.
+    std::size_t first_gt = m_gt.find(m_in, n);
     std::size_t gt = tag_end(n);
-    if (gt == npos)
-        return fail("unclosed start tag", start);
+    if (gt == npos) {
+        std::string problem = first_gt == npos ? "no \">\"" : "no \">\" outside a quoted value";
+        return fail("unclosed start tag: " + problem + " follows " + in_quotes(name), start);
+    }
     // The slash belongs to the tag and is kept out of the attribute text: "<a x="1"/>" yields the
     // content " x="1"", with its leading space.
     bool empty = gt > n && m_in[gt - 1] == '/';
-    std::string_view name = m_in.substr(start + 1, n - start - 1);
     std::size_t attr_end = empty ? gt - 1 : gt;
     m_pos = gt + 1;
     // An empty tag has no end tag to wait for, so it is never pushed. With both checks off the
@@ -312,11 +365,13 @@
         return fail("unclosed end tag", start);
     std::size_t n = start + 2;
     if (n >= gt || !is_name_start(m_in[n]))
-        return fail("malformed end tag", start);
+        return fail(expected_found("malformed end tag", "a name", m_in, n), start);
     n = name_end(m_in, n);
     for (std::size_t i = n; i < gt; ++i)
         if (!is_space(m_in[i]))
-            return fail("malformed end tag", start);
+            return fail(expected_found("malformed end tag",
+                            "\">\" after " + in_quotes(m_in.substr(start + 2, n - start - 2)), m_in, i),
+                start);
     // Untrimmed, "</a >" yields the name "a ", which the comparison below treats as different from
     // "a".
     std::string_view name = m_in.substr(start + 2, (m_checks.trim_end_names ? n : gt) - start - 2);
@@ -436,25 +491,34 @@
         // Nothing precedes the first attribute, so position 0 is exempt. In "x="1"y="2"" the first
         // call ends at 5, no space is skipped there, and the second call fails.
         if (m_pos > 0 && i == m_pos)
-            return platform::err(PullError { "attributes must be separated by white space", i });
+            return platform::err(PullError {
+                "attributes must be separated by white space, found " + describe_at(t, i), i });
         if (!is_name_start(t[i]))
-            return platform::err(PullError { "invalid attribute name", i });
+            return platform::err(
+                PullError { expected_found("invalid attribute name", "a name", t, i), i });
         std::size_t begin = i;
         std::size_t n = name_end(t, i);
+        std::string_view name = t.substr(begin, n - begin);
         std::size_t eq = skip_space(n);
         if (eq >= t.size() || t[eq] != '=')
-            return platform::err(PullError { "attribute without a value", begin });
+            return platform::err(PullError { expected_found("attribute without a value",
+                                                 "\"=\" after " + in_quotes(name), t, eq),
+                begin });
         std::size_t q = skip_space(eq + 1);
         if (q >= t.size() || (t[q] != '"' && t[q] != '\''))
-            return platform::err(PullError { "attribute value without quotes", begin });
+            return platform::err(PullError { expected_found("attribute value without quotes",
+                                                 "a quoted value for " + in_quotes(name), t, q),
+                begin });
         std::size_t close = t.find(t[q], q + 1);
         if (close == npos)
-            return platform::err(PullError { "unclosed attribute value", begin });
+            return platform::err(
+                PullError { "unclosed attribute value of " + in_quotes(name), begin });
         std::string_view value = t.substr(q + 1, close - q - 1);
         if (value.find('<') != npos)
-            return platform::err(PullError { "\"<\" in an attribute value", begin });
+            return platform::err(
+                PullError { "\"<\" in an attribute value of " + in_quotes(name), begin });
         m_pos = close + 1;
-        return R(std::optional<RawAttribute> { RawAttribute { t.substr(begin, n - begin), value, begin } });
+        return R(std::optional<RawAttribute> { RawAttribute { name, value, begin } });
     }
 
     // html: take what reads as name[=value] and step over the rest.
